The program tests for vossa-copy force a language with VOSSA_LANGUAGE or set LANG, but they never try LANGUAGE, LC_ALL or LC_MESSAGES, nor a bundle that lacks the preferred language. Translated formats are checked only for a reordering and for placeholders of the wrong kind or number. Please cover how preferences choose among a bundle's languages, including Latin American Spanish, and which placeholder spellings in a translation are used or replaced by English. Also show that a copy stopped by a missing bundle runs once the bundle is there. These rules decide what users read, so regressions should fail here.

The language rules are documented in Foundation's LanguagePreferences.h. The preferences are the entries of LANGUAGE, followed by the messages locale, which is the first one set of LC_ALL, LC_MESSAGES and LANG. The catalogue then shows the forced language, or else the first of the bundle's languages that a preference asks for, or else "en". The process-level checks I start from set VOSSA_LANGUAGE, or LANG alone. A mistake in the order of the other variables would therefore pass them.

The loop over "ES", "fr", the empty value and "de " already shows what "lang" prints when nothing is forced: "language: (none)" directly followed by the "shownLanguage" line. Every new check on preferences needs the same two lines with a different code. I put them into a small function, unforced, which takes the shown language. For "en" it returns exactly the text that the loop searches for today, so that check keeps its meaning when it calls the function.

Searching for both lines together is stricter than searching for the shown language alone. If a preference were wrongly reported as a forced language, the shown language could still be right, while the first line would not say "(none)". I keep find rather than comparing the whole output, because "lang" may print further lines and these tests have no opinion on them.

For the locale variables I use the real tool with its real bundle. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at ja_JP.UTF-8 and LANG at es_ES.UTF-8, the shown language has to be "de". Without LC_ALL it has to be "ja". Three different languages make each result point to one variable, which two variables with the same value could not do.

The less obvious case is LC_ALL at C.UTF-8 with LANG at de_DE.UTF-8. C names no language, so one could expect the program to move on to LANG. The header says that the messages locale is the first variable that is set, so LC_ALL decides, no preference remains, and English is shown. A short comment in the test gives this reason, because the expectation looks wrong at first sight.

The choice among a bundle's languages needs a bundle whose folders the test controls. The real one is meant to hold every supported language, so a missing language cannot be tried there. CopiedTool already places a copy of the tool beside a fixture bundle, and writeTable creates a language by writing a table for it. I give that bundle only "de" and "es" at first, with one translation each.

With LANGUAGE at "fr:de" and LANG at es_ES.UTF-8, the bundle has no French, so the second entry decides and "de" is shown. With "fr:ja", neither entry is in this bundle, and LANG gives "es". These two cases separate two different mistakes: stopping at the first entry that does not match, and ignoring the locale once LANGUAGE is set. With "en_GB:de" the result is "en", because English counts as a language of the bundle even though it has no folder.

Spanish has its own rule: es_MX prefers "es-419" and falls back to "es". I check it in both states of the same bundle. The preference es_MX.UTF-8 first gives "es". After a table for "es-419" is written, the same call gives "es-419". Only the bundle differs between the two calls, so the test ties the result to what the bundle contains.

The fixture test for German calls the copied tool three times with "eval" and the same forced language. The new format cases need that call as well, so I add a member function evaluate to CopiedTool, which takes the language and the member with its arguments and returns the output. The existing expectations stay as they are: "A." and "B." still have to give "B. A.", and "%@ %lld" as an argument still has to come out as "at %@ %lld". I leave calls to the uncopied tool alone, because the function belongs to the copy.

That test covers a positional reordering, a wrong kind and a wrong number of arguments. Placeholders.h promises more. A position may be named twice with the same kind, and "%%" is a percent sign. A format has no signature if it mixes plain and positional placeholders, leaves a position out, or holds a stray "%". For the key "at %@" and the argument "9:00", the translation "%1$@ oder %1$@" should print "9:00 oder 9:00", and "100 %% um %@" should print "100 % um 9:00".

The refused formats should all print the English "at 9:00". With "um %2$@", a filler that ran without the loader's check would leave the placeholder out and print only "um " before the newline, so the expected text shows that the whole format was dropped. A translation without any placeholder, "bald", is refused too, since its signature is empty while the key asks for one text. Without that rule the user would lose the time without any warning.

I write these cases as pairs of a complete JSON table and the expected output, and each pair gets a fresh CopiedTool. Sharing one copy would mean writing the same table file again and again, and a failed write could leave the previous table in place and hide the failure. Copying the tool six times costs a little time, but it keeps each case independent. The table is also printed on failure, so the broken case can be identified at once.

The test for the missing bundle shows that the program stops with its message, but something else in the copied folder could also prevent the copy from running. I therefore write one German table at the expected place afterwards and run "lang" again with LANG at C.UTF-8. The status has to be 0 and the shown language "en". This ties the earlier refusal to the absent bundle. It relies on writeTable creating the bundle folder, which the comment on CopiedTool's bundle path also says.

@@ -1,5 +1,5 @@
 // vossa-copy as a user runs it: the language state of a whole process, a fixture table read by
-// the real members, and a missing resource bundle.
+// the real members, the choice among a fixture bundle's languages, and a missing resource bundle.
 
 #include "TestSupport.h"
 
@@ -14,6 +14,11 @@
 
 const std::string kTool = VOSSA_COPY_TOOL;
 
+// What "lang" prints when VOSSA_LANGUAGE forces nothing and the given language is shown.
+std::string unforced(const std::string& shown) {
+  return "language: (none)\nshownLanguage: " + shown + "\n";
+}
+
 // vossa-copy copied into a folder of its own, next to a fixture bundle (or none).
 struct CopiedTool {
   // Must stay the first member: the two paths below are built from folder.path(), and members
@@ -24,6 +29,12 @@
   // bundle.
   std::string bundle = vossa::joinPath(folder.path(), "VossaKit_VossaCopy.bundle");
   CopiedTool() { std::filesystem::copy_file(kTool, tool); }
+
+  // What "eval" prints for a member followed by its arguments, with the language forced.
+  std::string evaluate(const std::string& language, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "eval");
+    return run(tool, arguments, {{"VOSSA_LANGUAGE", language}}).output;
+  }
 };
 
 
@@ -47,11 +58,22 @@
   // space all count as no language. LANG=C.UTF-8 names none either, so English is shown.
   for (const std::string value : {"ES", "fr", "", "de "}) {
     r = run(kTool, {"lang"}, {{"VOSSA_LANGUAGE", value}, {"LANG", "C.UTF-8"}});
-    EXPECT_NE(r.output.find("language: (none)\nshownLanguage: en\n"), std::string::npos) << value << r.output;
+    EXPECT_NE(r.output.find(unforced("en")), std::string::npos) << value << r.output;
   }
   // Without VOSSA_LANGUAGE the language comes from LANG, here es_ES.UTF-8 read as "es".
   r = run(kTool, {"website", "faq"}, {{"LANG", "es_ES.UTF-8"}});
   EXPECT_EQ(r.output, "https://vossa.example/es/faq\n");
+}
+
+TEST(VossaCopyProgram, FirstLocaleVariableSetGivesTheLanguage) {
+  auto r = run(kTool, {"lang"},
+               {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "es_ES.UTF-8"}});
+  EXPECT_NE(r.output.find(unforced("de")), std::string::npos) << r.output;
+  r = run(kTool, {"lang"}, {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "es_ES.UTF-8"}});
+  EXPECT_NE(r.output.find(unforced("ja")), std::string::npos) << r.output;
+  // LC_ALL is set, so LANG is not asked, although C names no language.
+  r = run(kTool, {"lang"}, {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_NE(r.output.find(unforced("en")), std::string::npos) << r.output;
 }
 
 TEST(VossaCopyProgram, EvaluatesMembersInTheShownLanguage) {
@@ -92,6 +114,27 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(VossaCopyProgram, PreferencesChooseAmongTheBundlesLanguages) {
+  CopiedTool copied;
+  writeTable(copied.bundle, "de", "Copy.ReadyMade.json", R"({"Games": "Spiele"})");
+  writeTable(copied.bundle, "es", "Copy.ReadyMade.json", R"({"Games": "Juegos"})");
+  // The bundle has no French, so LANGUAGE's second entry decides, ahead of LANG.
+  auto r = run(copied.tool, {"lang"}, {{"LANGUAGE", "fr:de"}, {"LANG", "es_ES.UTF-8"}});
+  EXPECT_NE(r.output.find(unforced("de")), std::string::npos) << r.output;
+  // Neither entry is in this bundle, so LANG decides.
+  r = run(copied.tool, {"lang"}, {{"LANGUAGE", "fr:ja"}, {"LANG", "es_ES.UTF-8"}});
+  EXPECT_NE(r.output.find(unforced("es")), std::string::npos) << r.output;
+  // English is one of the bundle's languages without a folder of its own.
+  r = run(copied.tool, {"lang"}, {{"LANGUAGE", "en_GB:de"}});
+  EXPECT_NE(r.output.find(unforced("en")), std::string::npos) << r.output;
+  // Mexican Spanish makes do with "es" until the bundle has "es-419".
+  r = run(copied.tool, {"lang"}, {{"LANG", "es_MX.UTF-8"}});
+  EXPECT_NE(r.output.find(unforced("es")), std::string::npos) << r.output;
+  writeTable(copied.bundle, "es-419", "Copy.ReadyMade.json", R"({"Games": "Juegos"})");
+  r = run(copied.tool, {"lang"}, {{"LANG", "es_MX.UTF-8"}});
+  EXPECT_NE(r.output.find(unforced("es-419")), std::string::npos) << r.output;
+}
+
 TEST(VossaCopyProgram, FixtureTableReordersSentencesAndLosesBadFormats) {
   CopiedTool copied;
   // A failed ASSERT inside writeTable leaves only that helper, so the test would run on without
@@ -100,14 +143,33 @@
   // Both formats clash with their keys: the first wants an integer where "at %@" takes text, the
   // second three arguments where the key has one.
   writeTable(copied.bundle, "de", "Copy.When.json", R"({"at %@": "um %lld Uhr", "tomorrow at %@": "%@ %@ %@"})");
-  auto r = run(copied.tool, {"eval", "Copy.sentences", "A.", "B."}, {{"VOSSA_LANGUAGE", "de"}});
-  EXPECT_EQ(r.output, "B. A.\n");
-  r = run(copied.tool, {"eval", "Copy.When.at", "%@ %lld"}, {{"VOSSA_LANGUAGE", "de"}});
+  EXPECT_EQ(copied.evaluate("de", {"Copy.sentences", "A.", "B."}), "B. A.\n");
   // The English key is used instead of the German format, and the argument's own "%@ %lld" is not
   // filled again.
-  EXPECT_EQ(r.output, "at %@ %lld\n");
-  r = run(copied.tool, {"eval", "Copy.When.tomorrow", "9:00"}, {{"VOSSA_LANGUAGE", "de"}});
-  EXPECT_EQ(r.output, "tomorrow at 9:00\n");
+  EXPECT_EQ(copied.evaluate("de", {"Copy.When.at", "%@ %lld"}), "at %@ %lld\n");
+  EXPECT_EQ(copied.evaluate("de", {"Copy.When.tomorrow", "9:00"}), "tomorrow at 9:00\n");
+}
+
+TEST(VossaCopyProgram, FixtureFormatsAreUsedOrDroppedByTheirPlaceholders) {
+  struct Case {
+    const char* table;
+    const char* shown;
+  };
+  for (const Case& c : {
+           // One argument may stand twice, and "%%" is a percent sign rather than a placeholder.
+           Case{R"({"at %@": "%1$@ oder %1$@"})", "9:00 oder 9:00\n"},
+           Case{R"({"at %@": "100 %% um %@"})", "100 % um 9:00\n"},
+           // English stands in for a format without the placeholder, one that mixes plain and
+           // positional ones, one that leaves out position 1 and one with a stray "%".
+           Case{R"({"at %@": "bald"})", "at 9:00\n"},
+           Case{R"({"at %@": "um %@ oder %1$@"})", "at 9:00\n"},
+           Case{R"({"at %@": "um %2$@"})", "at 9:00\n"},
+           Case{R"({"at %@": "100 % um %@"})", "at 9:00\n"},
+       }) {
+    CopiedTool copied;
+    writeTable(copied.bundle, "de", "Copy.When.json", c.table);
+    EXPECT_EQ(copied.evaluate("de", {"Copy.When.at", "9:00"}), c.shown) << c.table;
+  }
 }
 
 TEST(VossaCopyProgram, MissingResourceBundleStopsTheProgram) {
@@ -120,6 +182,11 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("unable to find bundle named VossaKit_VossaCopy"), std::string::npos) << r.output;
   }
+  // Only the bundle was missing: with one in place, the same copy runs.
+  writeTable(copied.bundle, "de", "Copy.ReadyMade.json", R"({"Games": "Spiele"})");
+  auto r = run(copied.tool, {"lang"}, {{"LANG", "C.UTF-8"}});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(unforced("en")), std::string::npos) << r.output;
 }
 
 }  // namespace VOSSA_FILE
